The view drawing tests that open a page window repeat the same start: main window, page, panel. Two of them also carry their own code for reading a row of pixels from the desktop, and the two readers disagree. One names each colour. The other knows red alone and reports any other colour as a dot, so a stray green pixel passes as untouched background. Please have this setup and the row reading stated once, with a dot meaning white in both tests. Every existing check must stay, and the page that is not shown today must stay hidden.

Three tests here begin with the same two calls: CreateMainWindow(nullptr), then ShowWindow with SW_SHOWMAXIMIZED. Each then builds a Window titled "page" with kind 0 and both flags false, and gives it a Probe named "panel" at Rect(10, 10, 60, 40). Only the page size differs: Point(200, 150) in two tests and Point(100, 80) in the third. That is a lot of text to read past before reaching what a test is about.

The more serious repetition is the pair of lambdas named row. Both run the message loop until idle, read the client area of the window's frame, look up each pixel in the frame's palette and build a string with one character per pixel. They differ in how they name a pixel, and that difference is a weakness and not just noise.

The lambda in the buffered-views test compares the pixel's RGB with every entry of ports::Legend() and gives '?' when nothing matches. The lambda in the area-command test gives 'r' when the pixel is exactly 255, 0, 0 and '.' for everything else. So the same '.' means white in one test and merely "not red" in the other.

A concrete pixel shows the effect. Suppose that after the click the desktop shows the colour of Color(8) at h = 40, v = 25. The present lambda in the area-command test gives '.', the string is still 11 dots, 10 'r' and 31 dots, and the check passes although something wrong was copied to the screen. With the legend lookup that pixel reads 'g', the string no longer matches, and the check fails as it should.

I therefore want one Row function in the anonymous namespace, with the legend lookup as its body. It takes the window, the row and the horizontal span, because the first lambda already takes from and to, while the second fixes the span at 9 to 61. The area-command test then passes 9 and 61 itself, which also makes the 52 characters it expects easy to check: 61 minus 9.

The stricter reading has to hold for the program as it stands. The expected red run is safe: the picture is filled with Color(7), and the legend gives 'r' for Color(7). The buffered-views test already expects 'r' for a probe painted in that same colour, read through the same lookup.

The dots need the same care, because they now require white. The buffered-views test covers this too. It uses a page of the same size and a buffered panel at the same rectangle, and it expects '.' both for the unpainted part of the panel and for the page outside it. A buffer is erased to white when it is made, so the unpainted panel in the area-command test should read as white in the same way. The "Show" button starts at h = 100, well beyond the end of the span at 61.

For a normal run the values do not change. In row 25 after the click, h from 9 to 19 gives 11 dots, h from 20 to 29 gives 10 'r', and h from 30 to 60 gives 31 dots. The present lambda and the shared function produce the same 52 characters, so the expected strings stay exactly as they are written.

For the setup I choose two small functions, MakePage and AddPanel, instead of one that does everything. The tests diverge between those steps. Two of them call window->Show(true) before the panel exists, while the test about view bases does not show its page at all. A single function would need a flag for showing, or it would quietly show the hidden page, and I do not want to change what that test exercises. MakePage therefore leaves the page unshown, its comment says so, and the Show calls stay in the tests.

SetBuffered(true) stays in the tests for a similar reason. The area-command test checks that the signal is disabled for the panel while it has no picture and enabled once it is buffered. Buffering inside AddPanel would break that sequence. In the buffered-views test the panel must be buffered before its children are made, because a child takes its parent's drawing device when it is constructed; I keep that order.

The buffered-views test also makes three painted probes in three separate steps: construct, set paint, add to the parent. An AddProbe function can do all three, much as the fixture's Tree::Add does for the off-screen trees. Tree::Add itself does not fit, since it works on a Tree with an off-screen root and not on a Window. AddProbe takes the paint as a parameter that defaults to Color(Color::kNoColor), the value a Probe starts with, so AddPanel can use it and the panel still paints nothing.

With AddProbe, red is added to the panel before green is constructed, whereas today all three are constructed first and added afterwards. The order among the panel's children is still red, then green, so green still covers red where they overlap, and the expected 13 'r' followed by 25 'g' holds. The blue probe is never used again after the setup, so its variable can go. The parent's child list keeps each probe alive, which is why returning a raw pointer is as safe as the raw pointers the test holds today.

I consider moving all this into a fixture class derived from ViewTest, with the window and panel as members. That would hide the page size and the moment of showing in members, and the off-screen test would still need the plain fixture. Free functions next to Art match what the file already does, and they leave the shared fixture header alone, which other tests probably include.

No new test case is needed, since the tests themselves are the subject. What they should pin down is that the area command brings exactly the area from 20 to 30 to the screen and leaves white everywhere else in the row. The untouched row 35 now says that as well, because its 52 dots mean 52 white pixels. All other expectations keep their values, including the device checks in the view-bases test.

@@ -24,6 +24,49 @@
     std::string art = "\n" + ports::Art(*tree.device.Get());
     std::replace(art.begin(), art.end(), '|', '\n');
     return art;
+}
+
+// The main window shown maximised, and a page with a surface of `size` in it, not shown yet.
+SmartPtr<Window> MakePage(const Point& size)
+{
+    HWND main = pw::ui::CreateMainWindow(nullptr);
+    ShowWindow(main, SW_SHOWMAXIMIZED);
+    return new Window(new String("page"), 0, false, false, size);
+}
+
+// A probe added to `parent`, which keeps it, painting its bounds in `paint` (none: nothing).
+Probe* AddProbe(View* parent, const std::string& name, const Rect& bounds,
+    const Color& paint = Color(Color::kNoColor))
+{
+    Probe* probe = new Probe(parent, name, bounds);
+    probe->paint = paint;
+    parent->AddChild(probe);
+    return probe;
+}
+
+// The page's panel, not buffered yet; it paints nothing itself.
+SmartPtr<View> AddPanel(const SmartPtr<Window>& window)
+{
+    return AddProbe(window.Get(), "panel", Rect(10, 10, 60, 40));
+}
+
+// The pixels from `from` up to `to` (exclusive) in one row of the window's surface as the desktop
+// shows it, by colour (white is at two indexes); a colour outside the legend is '?'.
+std::string Row(const SmartPtr<Window>& window, int32_t v, int32_t from, int32_t to)
+{
+    driver::RunUntilIdle();
+    pw::platform::Frame shown = driver::ReadClientArea(window->GetFrame()->GetOSWindow());
+    std::string text;
+    for (int32_t h = from; h < to; ++h) {
+        const pw::platform::PaletteColor& rgb = shown.palette[shown.At(h, v)];
+        char name = '?';
+        for (const auto& [letter, color] : ports::Legend()) {
+            if (rgb.red == color.red >> 8 && rgb.green == color.green >> 8 && rgb.blue == color.blue >> 8)
+                name = letter;
+        }
+        text += name;
+    }
+    return text;
 }
 
 } // namespace
@@ -65,62 +108,36 @@
 
 TEST_F(ViewTest, BufferedViewsShowOnTheDesktopAndKeepDrawingWhenUnbuffered)
 {
-    HWND main = pw::ui::CreateMainWindow(nullptr);
-    ShowWindow(main, SW_SHOWMAXIMIZED);
-    SmartPtr<Window> window = new Window(new String("page"), 0, false, false, Point(200, 150));
+    SmartPtr<Window> window = MakePage(Point(200, 150));
     window->Show(true);
-    SmartPtr<View> panel = new Probe(window.Get(), "panel", Rect(10, 10, 60, 40));
-    window->AddChild(panel);
+    SmartPtr<View> panel = AddPanel(window);
     panel->SetBuffered(true);
-    Probe* red = new Probe(panel.Get(), "red", Rect(12, 12, 30, 30));
-    Probe* green = new Probe(panel.Get(), "green", Rect(25, 20, 50, 35));
-    Probe* blue = new Probe(window.Get(), "blue", Rect(55, 30, 70, 45));
-    red->paint = Color(7), green->paint = Color(8), blue->paint = Color(9);
-    panel->AddChild(red);
-    panel->AddChild(green);
-    window->AddChild(blue);
+    Probe* red = AddProbe(panel.Get(), "red", Rect(12, 12, 30, 30), Color(7));
+    Probe* green = AddProbe(panel.Get(), "green", Rect(25, 20, 50, 35), Color(8));
+    AddProbe(window.Get(), "blue", Rect(55, 30, 70, 45), Color(9));
     window->InvalidateView(false);
 
-    // One row of the window's surface as the desktop shows it, by colour (white is at two indexes).
-    auto row = [&](int32_t v, int32_t from, int32_t to) {
-        driver::RunUntilIdle();
-        pw::platform::Frame shown = driver::ReadClientArea(window->GetFrame()->GetOSWindow());
-        std::string text;
-        for (int32_t h = from; h < to; ++h) {
-            const pw::platform::PaletteColor& rgb = shown.palette[shown.At(h, v)];
-            char name = '?';
-            for (const auto& [letter, color] : ports::Legend()) {
-                if (rgb.red == color.red >> 8 && rgb.green == color.green >> 8 && rgb.blue == color.blue >> 8)
-                    name = letter;
-            }
-            text += name;
-        }
-        return text;
-    };
-    EXPECT_EQ(row(25, 9, 60), "..." + std::string(13, 'r') + std::string(25, 'g') + std::string(10, '.'));
-    EXPECT_EQ(row(39, 9, 72), std::string(46, '.') + std::string(15, 'b') + "..");
+    EXPECT_EQ(Row(window, 25, 9, 60), "..." + std::string(13, 'r') + std::string(25, 'g') + std::string(10, '.'));
+    EXPECT_EQ(Row(window, 39, 9, 72), std::string(46, '.') + std::string(15, 'b') + "..");
 
     green->paint = Color(10);
     green->InvalidateView(false);
-    EXPECT_EQ(row(25, 24, 52), "r" + std::string(25, 'y') + "..") << "a change inside the buffer alone";
+    EXPECT_EQ(Row(window, 25, 24, 52), "r" + std::string(25, 'y') + "..") << "a change inside the buffer alone";
 
     panel->SetBuffered(false);
     EXPECT_EQ(&red->GetDevice(), static_cast<DisplayDevice*>(window->GetFrame().Get()));
     green->paint = Color(8);
     green->InvalidateView(false);
-    EXPECT_EQ(row(25, 24, 52), "r" + std::string(25, 'g') + "..");
+    EXPECT_EQ(Row(window, 25, 24, 52), "r" + std::string(25, 'g') + "..");
 }
 
 // A button with an area command brings that area of a buffered view's picture to the screen, and
 // no more of it; a view that draws without a picture takes no such command.
 TEST_F(ViewTest, AnAreaCommandCopiesThatAreaOfTheViewsPictureToTheScreen)
 {
-    HWND main = pw::ui::CreateMainWindow(nullptr);
-    ShowWindow(main, SW_SHOWMAXIMIZED);
-    SmartPtr<Window> window = new Window(new String("page"), 0, false, false, Point(200, 150));
+    SmartPtr<Window> window = MakePage(Point(200, 150));
     window->Show(true);
-    SmartPtr<View> panel = new Probe(window.Get(), "panel", Rect(10, 10, 60, 40));
-    window->AddChild(panel);
+    SmartPtr<View> panel = AddPanel(window);
     SmartPtr<GenericSignal> signal = new ViewAreaSignal(new Area(Rect(20, 20, 30, 30)));
     EXPECT_EQ(signal->GetSignalStatus(nullptr), GenericSignal::disabled);
     EXPECT_EQ(signal->GetSignalStatus(panel.Get()), GenericSignal::disabled);
@@ -136,32 +153,19 @@
         pw::ui::ViewPort port(*panel->GetBuffer().Get(), panel->GetBounds());
         port.DrawRectangle(panel->GetBounds(), Color(7), Color(7), 1);
     }
-    auto row = [&](int32_t v) {
-        driver::RunUntilIdle();
-        pw::platform::Frame shown = driver::ReadClientArea(window->GetFrame()->GetOSWindow());
-        std::string text;
-        for (int32_t h = 9; h < 61; ++h) {
-            const pw::platform::PaletteColor& rgb = shown.palette[shown.At(h, v)];
-            text += rgb.red == 255 && rgb.green == 0 && rgb.blue == 0 ? 'r' : '.';
-        }
-        return text;
-    };
-    EXPECT_EQ(row(25), std::string(52, '.'));
+    EXPECT_EQ(Row(window, 25, 9, 61), std::string(52, '.'));
     Rect content = window->GetFrame()->GetContentBounds();
     driver::Click(content.left + 130, content.top + 20);
-    EXPECT_EQ(row(25), std::string(11, '.') + std::string(10, 'r') + std::string(31, '.'));
-    EXPECT_EQ(row(35), std::string(52, '.'));
+    EXPECT_EQ(Row(window, 25, 9, 61), std::string(11, '.') + std::string(10, 'r') + std::string(31, '.'));
+    EXPECT_EQ(Row(window, 35, 9, 61), std::string(52, '.'));
 }
 
 // The view part of text views, controls and edit panes draws on the window's frame, also inside a
 // buffered view, whose plain children draw into its buffer; sizing and focus are its arguments.
 TEST_F(ViewTest, ViewBasesDrawOnTheFrameEvenInsideABuffer)
 {
-    HWND main = pw::ui::CreateMainWindow(nullptr);
-    ShowWindow(main, SW_SHOWMAXIMIZED);
-    SmartPtr<Window> window = new Window(new String("page"), 0, false, false, Point(100, 80));
-    SmartPtr<View> panel = new Probe(window.Get(), "panel", Rect(10, 10, 60, 40));
-    window->AddChild(panel);
+    SmartPtr<Window> window = MakePage(Point(100, 80));
+    SmartPtr<View> panel = AddPanel(window);
     panel->SetBuffered(true);
     SmartPtr<View> plain = new Probe(panel.Get(), "plain", Rect(12, 12, 30, 30));
     struct Case {
